CAPE up to the 0, -10, -20 and -30 degC levels comes out wrong in `parcelx` when the environment's virtual temperature passes the limit in a different layer from the temperature. The 0 degC value can then drop to 0 under a buoyant parcel, and the colder ones can include energy from above their level. A cold surface under a warm layer can count energy too early. Each value should be the CAPE up to the reported level. These values, and CAPE to 3 and 6 km, should read 0 when the moist ascent starts at or above the level.

The lift reports the pressure and height of four temperature levels, and beside each one the CAPE up to it. The pressures come from `temp_lvl`, which works on temperature. The CAPE values, however, are closed in the first layer where `te2` is below the limit, and `te2` is the environment's virtual temperature at the top of the layer. So two different quantities decide where a level is and when its CAPE is taken.

Moist air has a virtual temperature above its temperature, so going up a normal column the temperature passes a limit first and the virtual temperature passes it a little later. Near 0 degC in moist air the gap can be around one degree, which is probably something like 10 hPa of ascent. When the levels are far apart, both crossings usually fall in the same layer and the result is sensible. When the levels are close together, the virtual temperature often crosses one or more layers higher.

The 0 degC value fails worst. Take levels at 610, 600 and 590 hPa, with the temperature crossing 0 at 605 hPa, a virtual temperature of 0.4 at 600 hPa and -0.6 at 590 hPa. In the layer from 610 to 600 the test `te2 < 0.0` fails, so nothing is recorded. In the layer from 600 to 590 it passes, but now `r.pres_0c` is 605 and `pe1` is 600, so `r.pres_0c > pe1` holds and `cape_to_0c` becomes 0.0. If the parcel has 300 J/kg up to 610 hPa, all of it disappears from this field.

The three colder levels fail more quietly, because their zero test compares with `r.lcl_pres` rather than `pe1`. With the -10 degC level at 455 hPa and the virtual temperature first below -10 in the layer from 450 to 440, `base` already holds everything up to 450 hPa, including the part above the level. `to_level` then runs from `pe1` to a height below it. With positive buoyancy that energy is negative and is not added, so the answer is too large. With negative buoyancy at both ends, a negative height difference times a negative buoyancy gives a positive energy that does not exist.

The opposite order goes wrong as well. With freezing air at the surface and a warm layer aloft, the first 0 degC crossing can lie well above the start. Suppose the moist ascent starts at 960 hPa, the next level is 940 hPa with `te2` at -3, and the crossing is at 870 hPa. The virtual temperature test passes at once, 870 is not greater than 960, and `to_level` stretches a single trapezoid from 960 hPa to the height of 870 hPa, using the buoyancy at 940 hPa for its top. The field is then fixed before the ascent has reached the level.

All these cases have one cure: close each value in the layer whose pressures hold the level. The moist ascent goes through its layers in order and each layer starts where the one before ended, so the first layer whose top is no longer below the level, meaning `pe2` is not greater than the level's pressure, is the right one. In the first example that is the layer from 610 to 600, so `cape_to_0c` becomes 300 plus whatever positive energy `to_level` finds between 610 hPa and the crossing. In the second it is the layer from 460 to 450, and in the third the ascent simply continues until it reaches 870 hPa.

I consider computing the level pressures from virtual temperature instead, so that both sides agree that way. That would move `pres_0c` and its siblings, which are results in their own right and are named as temperature levels. Relaxing the comparison with `pe1` would not help either, because by then the running total already includes the layers above the level. Testing on pressure leaves the reported levels alone and corrects only the sums.

A level at or below the start of the moist ascent needs its own rule, since no moist layer holds it. Its CAPE is 0, and I set that once before the loop, where `pb` is known. The present code reaches 0 for many of these cases inside the loop, but only after some level has a virtual temperature below the limit. If none does, the field stays missing, whereas now it reads 0. This rule also guarantees that any level still open in the loop lies above the bottom of the ascent, so the loop needs only the test on the layer's top.

The values to 3 and 6 km share this gap at the start. They are 0 when the LCL is at or above the depth, and otherwise they wait for a layer that spans it. If a caller passes a bottom pressure above the LCL, the ascent might begin 3500 m above the surface with an LCL at 1200 m. Neither branch ever applies for 3000 m, so `cape_0_3km` stays NaN. Comparing the starting height `h1 - hs` with the depth covers this case and the LCL case together, because the ascent starts at the LCL whenever the parcel begins below it. The test for the spanning layer stays as it is.

A missing level pressure has to stay a separate case. NaN there means that the column never crosses the limit. A column colder than the limit throughout gets 0 as soon as `te2` shows it is colder, and a column that is always warmer keeps a missing value. I keep that behaviour and test for NaN first, because the comparison `!(pe2 > c.pres)` would otherwise be true for a NaN pressure and close the field on the first layer.

The negated comparison is deliberate for the layer's own top pressure. When `pe2` is NaN the present code falls back to `base`, and `!(pe2 > c.pres)` is also true then, so a level still open at that point closes with `base` as before. Writing `pe2 <= c.pres` would silently leave such a field missing.

I leave the arithmetic of `to_level` alone, including its documented choice to take the top buoyancy at `pe2`. When both crossings already fall in one layer, the same layer, the same `base` and the same height go into the same calculation, so those soundings keep their values. Its comment should now say that the height lies inside the layer, since that becomes a condition the loop satisfies.

With one rule for all four temperature levels, the special branch for 0 degC has no reason to exist. A small record with the limit, pressure, height and target field serves all of them, and a second one serves the two depths. Both tables are built once before the ascent, because the initial zeros and the loop read the same entries. The compositor and the skew-T renderer call `parcelx` for surface, mixed-layer and most-unstable parcels without a bottom pressure, and neither the signature nor the result type changes for them.

A test should use a finely spaced moist column with a buoyant parcel where the virtual temperature crosses 0 degC one layer above the temperature, and check that `cape_to_0c` is positive and no larger than `cape_to_m10c`. A column with a cold surface and a warm layer aloft should pin that the sum is taken in the layer holding `pres_0c`. A lift with an explicit bottom pressure more than 3 km above the surface should give 0 for `cape_0_3km`, and a column entirely below 0 degC should still give 0 for `cape_to_0c`.

@@ -18,6 +18,13 @@
 // An LFC or an EL found higher up clears the maximum parcel level below it, its height with
 // its pressure: the MPL is then found again above the new EL, or stays missing when the
 // parcel's energy outlasts the data (SHARPlib's MPL is missing there too).
+//
+// The CAPE up to a temperature level is closed in the layer whose pressures hold the level. The
+// level is a crossing of the temperature, while the ascent carries the environment's virtual
+// temperature; moist air passes a limit in the second higher up than in the first, on a finely
+// spaced column one or more layers higher. Judged by the virtual temperature, the sum would be
+// closed in a layer that does not hold the level. A level at or below the bottom of the moist
+// ascent has a CAPE of 0, and so has a height (3 or 6 km) there.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +43,20 @@
 using detail::parcel_vtmp;
 using detail::Totals;
 using sondrel::detail::step_down;
+
+// A temperature level with the result field that takes the CAPE up to it.
+struct TemperatureLevel {
+  double limit;   // degC
+  double pres;    // hPa, NaN when the column never crosses the limit
+  double hght;    // m MSL
+  double* field;  // J/kg, NaN until the ascent has reached the level
+};
+
+// A height with the result field that takes the CAPE up to it.
+struct HeightLevel {
+  double depth;   // m above the surface
+  double* field;  // J/kg, NaN until the ascent has reached the height
+};
 
 }  // namespace
 
@@ -78,7 +99,7 @@
   Totals totals;
   totals.cin = detail::dry_ascent_cin(prof, pe_start, tlcl, plcl, w0);
 
-  // 4. Temperature levels.
+  // 4. Temperature levels: crossings of the temperature, not of the virtual temperature.
   r.pres_0c = temp_lvl(prof, 0.0);
   r.pres_m10c = temp_lvl(prof, -10.0);
   r.pres_m20c = temp_lvl(prof, -20.0);
@@ -100,6 +121,19 @@
   double up1 = std::pow(1000.0 / pb, constants::kPoisson);  // of pe1, for the lift to the next level
   double tv1 = parcel_vtmp(pe1, tp1);                       // the parcel's virtual temperature at pe1
   double tote = 0.0;
+  // The levels with a CAPE of their own. One at or below the bottom of the moist ascent has no
+  // CAPE under it; the others are closed by the ascent, in the layer that holds them.
+  const TemperatureLevel temperature_levels[] = {{0.0, r.pres_0c, r.hght_0c, &r.cape_to_0c},
+                                                 {-10.0, r.pres_m10c, r.hght_m10c, &r.cape_to_m10c},
+                                                 {-20.0, r.pres_m20c, r.hght_m20c, &r.cape_to_m20c},
+                                                 {-30.0, r.pres_m30c, r.hght_m30c, &r.cape_to_m30c}};
+  for (const auto& c : temperature_levels) {
+    if (c.pres >= pb) *c.field = 0.0;
+  }
+  const HeightLevel height_levels[] = {{3000.0, &r.cape_0_3km}, {6000.0, &r.cape_0_6km}};
+  for (const auto& d : height_levels) {
+    if (h1 - hs >= d.depth) *d.field = 0.0;
+  }
   // The last buoyancy seen (at the bottom of the current layer, or lower when a level between
   // had none) and its pressure; NaN before the first.
   double b_last = kNaN, p_last = kNaN;
@@ -109,6 +143,8 @@
   bool li_500_done = false, li_300_done = false;
 
   // Positive energy from pe1 up to a level of height hx (top buoyancy taken at pe2), added to base.
+  // The level must lie in the layer from pe1 to pe2: below pe1 the energy would change its sign,
+  // above pe2 the layer's buoyancy would be stretched over air the parcel has not reached.
   auto to_level = [&](double base, double pe2, double tp2, double hx) {
     const double h3 = interp(h, pe1);
     const double te3 = interp(tv, pe1);
@@ -166,42 +202,22 @@
       r.cin = bounded.cin;
     }
 
-    // 6.4 CAPE up to the temperature levels.
+    // 6.4 CAPE up to the temperature levels, once each. A level still open lies above pe1, so
+    // the first layer whose top is not below it holds it.
     const double base = lyre > 0.0 ? totals.cape - lyre : totals.cape;
-    if (te2 < 0.0 && std::isnan(r.cape_to_0c)) {
-      if (std::isnan(r.pres_0c) || r.pres_0c > pe1) {
-        r.cape_to_0c = 0.0;
-      } else {
-        r.cape_to_0c = std::isnan(pe2) ? base : to_level(base, pe2, tp2, r.hght_0c);
-      }
-    }
-    const struct {
-      double limit;
-      double pres;
-      double hght;
-      double* field;
-    } colder[] = {{-10.0, r.pres_m10c, r.hght_m10c, &r.cape_to_m10c},
-                  {-20.0, r.pres_m20c, r.hght_m20c, &r.cape_to_m20c},
-                  {-30.0, r.pres_m30c, r.hght_m30c, &r.cape_to_m30c}};
-    for (const auto& c : colder) {
-      if (te2 < c.limit && std::isnan(*c.field)) {
-        if (std::isnan(c.pres) || c.pres > r.lcl_pres) {
-          *c.field = 0.0;
-        } else {
-          *c.field = std::isnan(pe2) ? base : to_level(base, pe2, tp2, c.hght);
-        }
+    for (const auto& c : temperature_levels) {
+      if (!std::isnan(*c.field)) continue;
+      if (std::isnan(c.pres)) {
+        // Never crossed: 0 in a column colder than the limit, missing in a warmer one.
+        if (te2 < c.limit) *c.field = 0.0;
+      } else if (!(pe2 > c.pres)) {  // also when pe2 is missing
+        *c.field = std::isnan(pe2) ? base : to_level(base, pe2, tp2, c.hght);
       }
     }
 
     // 6.5 CAPE below 3 km and 6 km.
-    const struct {
-      double depth;
-      double* field;
-    } depths[] = {{3000.0, &r.cape_0_3km}, {6000.0, &r.cape_0_6km}};
-    for (const auto& d : depths) {
-      if (r.lcl_hght >= d.depth) {
-        if (std::isnan(*d.field)) *d.field = 0.0;
-      } else if (h1 - hs <= d.depth && d.depth <= h2 - hs && std::isnan(*d.field)) {
+    for (const auto& d : height_levels) {
+      if (h1 - hs <= d.depth && d.depth <= h2 - hs && std::isnan(*d.field)) {
         *d.field = to_height(base, pe2, tp2, d.depth);
       }
     }
